A TIFF scan that lost its tail, for instance through an interrupted copy, is reported in misleading words. When a strip lies past the end of the file, the message says the data is damaged. When the first directory lies past the end, it only says the data cannot be read. In both cases the message should say that the data is cut short, so that the user knows to copy or scan again. Data that fails to decode inside a complete file must still be called damaged, and the same files must be accepted and refused as today.

The strip loop compares `got`, the result of `TIFFReadEncodedStrip`, with `wanted`, and on a mismatch it picks the wording from the sign of `got`: negative means "is damaged", anything else means "is cut short". That assumes libtiff hands back a short count when the file runs out. It does not: its documented result for an error is -1, and a strip whose bytes reach past the end of the file is such an error. So the very case that "is cut short" is meant for ends up as "is damaged".

The open step has a similar weakness. When `tif` is null, the message is always "cannot be read", whatever the reason. Many TIFF writers, libtiff included, put the directory after the pixel data, so a file that loses its tail usually loses the directory first and fails here, before any strip is tried. libtiff's own complaint follows in parentheses, but it speaks of directory reads, which tells a user little about what to do.

The return value cannot separate the two causes, so I compare positions with the file's size instead. `MemoryFile` already holds `size`, and libtiff exposes each strip's recorded place through `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`. Searching `firstError` for phrases would be shorter, but it would tie our wording to libtiff's. Recording short reads in `readMemory` looks tempting too, but the file is mapped for libtiff, which then reads most of it without calling that procedure.

The range test belongs on `MemoryFile`, since both checks need it. I write it as `count > size || offset > size - count`, so that a large offset from the file cannot wrap around in an addition. Take an uncompressed scan whose third strip is recorded at offset 6000 with 3000 bytes, in a file that stops at 7000. Today `got` is -1 and the user reads "the TIFF data is damaged". With the range test, 6000 is greater than 7000 - 3000, so the message becomes "the TIFF data is cut short". If the file is 9000 bytes long, 6000 is not greater than 6000, and a decoding failure in that strip is still called damaged.

For the open step there is no `TIFF*` to ask, so the header has to be read directly. A classic file keeps the directory offset in 4 bytes at position 4, and BigTIFF keeps it in 8 bytes at position 8. The directory starts with an entry count of 2 or 8 bytes, followed by entries of 12 or 20 bytes each. A classic file that names its directory at 30000 but holds 15000 bytes gives "cannot be read" today. Since 30000 is greater than 15000 - 2, it will give "cannot be read: it is cut short". I keep the old words at the front because they remain true: nothing of the image could be read.

A few inputs need care. Bytes that do not begin like a TIFF must not be interpreted as a header, so `isTiff` is checked first; the scan reader also makes that check itself. A directory offset of zero means that no directory was ever recorded, so that file keeps the old message. The entry count is compared with `size / entryBytes` before it is multiplied, which rules out overflow. A strip recorded with zero bytes is a faulty record, not a missing tail, so it stays "is damaged".

One ambiguity remains: a corrupted offset that points past the end looks exactly like a truncated file. I accept that, because the statement that the file ends before the strip does is true either way. The checks run only after libtiff has already failed, so they change no decoded image and turn no success into a failure.

Tests should cut a file with its directory at the front inside a strip, and one with its directory at the back before that directory, and look for "cut short" in both messages. A third should corrupt compressed bytes inside a complete file and still find "is damaged". A big-endian file and a BigTIFF file cut before the directory would pin down the header reading.

@@ -21,6 +21,11 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::string firstError; // libtiff's first complaint, for the message
+
+    // Whether the file ends before the `count` bytes at `offset` do.
+    bool endsBefore(std::uint64_t offset, std::uint64_t count) const {
+        return count > size || offset > size - count;
+    }
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -104,6 +109,47 @@
         message += " (" + file.firstError + ")";
     }
     return message;
+}
+
+// An unsigned number of `bytes` bytes at `offset`, in the file's byte order.
+std::uint64_t numberAt(const MemoryFile& file, std::uint64_t offset, std::uint64_t bytes) {
+    const bool little = file.data[0] == 'I';
+    std::uint64_t number = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | file.data[offset + (little ? bytes - 1 - i : i)];
+    }
+    return number;
+}
+
+// Whether a TIFF file ends before its first directory does.
+bool endsBeforeDirectory(const MemoryFile& file) {
+    if (!isTiff({file.data, static_cast<std::size_t>(file.size)})) {
+        return false;
+    }
+    const bool bigTiff = file.data[2] == 43 || file.data[3] == 43;
+    // the directory's offset stands in the header at a position equal to its own size
+    const std::uint64_t offsetBytes = bigTiff ? 8 : 4;
+    const std::uint64_t countBytes = bigTiff ? 8 : 2;
+    const std::uint64_t entryBytes = bigTiff ? 20 : 12;
+    if (file.endsBefore(offsetBytes, offsetBytes)) {
+        return true;
+    }
+    const std::uint64_t directory = numberAt(file, offsetBytes, offsetBytes);
+    if (directory == 0) {
+        return false; // none was ever recorded
+    }
+    if (file.endsBefore(directory, countBytes)) {
+        return true;
+    }
+    const std::uint64_t entries = numberAt(file, directory, countBytes);
+    return entries > file.size / entryBytes ||
+           file.endsBefore(directory + countBytes, entries * entryBytes);
+}
+
+// Whether the file ends before the strip does.
+bool endsBeforeStrip(TIFF* tif, tstrip_t strip, const MemoryFile& file) {
+    const std::uint64_t count = TIFFGetStrileByteCount(tif, strip);
+    return count > 0 && file.endsBefore(TIFFGetStrileOffset(tif, strip), count);
 }
 
 bool isUsualCompression(std::uint16_t compression) {
@@ -220,7 +266,9 @@
         const auto wanted = static_cast<tmsize_t>(stripRows * l.rowBytes());
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, image.ptr(static_cast<int>(row)), wanted);
         if (got != wanted) {
-            return Status::failure(damaged(file, got < 0 ? "is damaged" : "is cut short"));
+            // libtiff answers -1 for a strip past the end of the file, too
+            const bool cutShort = got >= 0 || endsBeforeStrip(tif, s, file);
+            return Status::failure(damaged(file, cutShort ? "is cut short" : "is damaged"));
         }
         row += stripRows;
         // in the order the measures read: blue, green, red
@@ -264,7 +312,9 @@
         TIFFClientOpenExt("scan", "r", &file, readMemory, writeMemory, seekMemory, closeMemory,
                           sizeOfMemory, mapMemory, unmapMemory, options.get()));
     if (!tif) {
-        return Status::failure(damaged(file, "cannot be read"));
+        return Status::failure(damaged(file, endsBeforeDirectory(file)
+                                                 ? "cannot be read: it is cut short"
+                                                 : "cannot be read"));
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
